When the folder of the upgrade result path does not exist, ShowResult stores no copy of the upgrade log there and offers the working log file instead. Missing folders on that path should be created, so that the user finds the result at the intended location.

ShowResult takes the result path from `result.ResultFile` and copies the log there with `std::filesystem::copy_file` and `overwrite_existing`. That function creates the target file but not its folder, so a path into a missing folder makes it return false. ShowResult then sets `target` to `source`. The user still sees the log, but nothing is stored at the result path, and the confirmation text carries the path of the working log.

A missing folder is one cause of a failed copy that the pass can remove by itself, so I want to call `create_directories` before copying. I put both steps into a small helper, `CopyUpgradeLog`, in the unnamed namespace, and it returns whether the copy succeeded. ShowResult then keeps a single condition for falling back to `source`. Copying to some other folder would also keep the log, but it would ignore the path that was asked for.

Take a log at `work/up.log` and a result path of `out/reports/up.log`, where `out` does not exist. At present the copy fails and `target` becomes `work/up.log`. With the change, `out/reports` is created, the log is copied, and the dialog gets `out/reports/up.log`. For a result path of just `up.log`, `parent_path` is empty, so the helper skips folder creation and copies straight away, as happens now. An existing result file is still overwritten, and an empty result path still leads to `source`.

I use the `std::error_code` overload of `create_directories`, so a folder that cannot be created raises no filesystem exception; the copy alone decides the outcome, and a failure still opens the log from its present place. The copy already happens before the question to the user, so new folders remain even if the user declines to view the log. A test should pin down a nested missing folder, a bare file name, and a path whose parent is a regular file, which must still fall back to the log itself.

@@ -54,6 +54,18 @@
   return record->GetAsInteger(field);
 }
 
+// Copies the upgrade log to the result path, replacing an older result there, and creates the
+// missing folders of that path first. False when the copy fails.
+bool CopyUpgradeLog(const std::string& source, const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  std::error_code error;
+  // A bare file name has no folder to create. An error here is not checked, because the copy
+  // below decides the outcome.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return std::filesystem::copy_file(source, target,
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 TMXTUpgradeProjectEdoLoaded::TMXTUpgradeProjectEdoLoaded(
@@ -242,12 +254,8 @@
   const std::string source = result.LogFile;
   if (source.empty() || !base::FileExists(source)) return;
   std::string target = result.ResultFile;
-  std::error_code error;
   // With no result path, or when the copy fails, the log is opened from where it already lies.
-  if (target.empty() ||
-      !std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                                  error))
-    target = source;
+  if (target.empty() || !CopyUpgradeLog(source, target)) target = source;
   if (base::DlgConfirm(base::Format(kMsgUpgradeDone, {target})))
     MXTEDOCommon::OpenInBrowser(target);
 }
